When a port cannot be opened, set up or purged, the window's user usually gets only a message such as "Error opening port" with the port's name. A missing adapter, missing access rights, a port in use by another program and a device that is not a serial port at all then look alike. On a first open, the error should keep its message and also carry a Russian explanation of what the system reported. Where possible, a busy port should name the programs holding it, and denied access should say what to do. A session reopening a lost port should get from these failures just the message, as today.

The constructor of `TSerialLine` throws the same `EComPortError` with the same text, "Error opening port " and the name, when `::open` fails, when `::fstat` fails, when `::flock` fails and when `TIOCEXCL` fails with something other than `ENOTTY`. The settings and the purge have their own texts, but those say which step failed and not why. In all of these places `errno` holds the reason at the moment of the throw, and the reason is dropped.

The channel for the reason already exists. `EComPortError` takes a second argument, an explanation in Russian that goes under the message for the window's user. The branch for `SomeonesTerminal` uses it to say that the device is another program's terminal. So I need no new interface. I need to turn `errno` into a sentence and pass it along, with the messages left exactly as they are, because the message text is what callers and tests most probably compare.

The cases worth a sentence of their own are the ones a user can act on. `ENOENT`, `ENXIO` and `ENODEV` mean that the device is not there. `EACCES` and `EPERM` mean a lack of rights. `EBUSY` from `::open` and `EWOULDBLOCK` from `::flock` both mean that the port is in use. `ENOTTY` from `::tcgetattr` means that the number leads to something that is not a serial port. `EIO` is what Linux normally gives when a serial port's node exists without hardware behind it, or when the device has gone. Anything else gets the system's own description of the error through `std::generic_category()`, which is less friendly but still better than silence.

Take a number that leads to `/dev/ttyS39` on a machine without that node. Now `::open` fails with `ENOENT`, and the error says "Error opening port " with the name and has an empty explanation. With the change the message is identical, and the explanation starts with `/dev/ttyS39` and says that there is no such device, that the adapter is not plugged in, the simulator is not running, or the port has another number.

For a busy port, saying "busy" only halves the problem, because the user still has to find the culprit. Linux lets me look: each entry under a process's `fd` folder in `/proc` can be given to `::stat`, and its `st_rdev` compared with the device's. If a program called logger with process number 412 has `/dev/ttyUSB0` open for exclusive use, an ordinary user gets `EBUSY` from `::open`. Today the explanation is empty. Afterwards it says that the port is already in use and is open in logger (PID 412).

I considered naming a single holder, the first one found. That could accuse the wrong program, since a simulator may well keep its own pseudo-terminal open while a third program has taken it. Listing every process found with the device open is a statement that stays true, and the user can tell which one does not belong there. The list can still be incomplete, because the descriptors of other users' processes are usually hidden. When nothing is found, the sentence just asks the user to close the program that uses the port.

One trap is this process itself. When `::flock` fails, this constructor already has the device open through `s.Port`, so a plain search would always report our own program. Skipping the whole process would be wrong too, because a second window of the same process may be the real holder. I therefore leave out exactly one descriptor, the one held by this attempt. When `::open` itself failed, that descriptor is -1, which matches no entry, so any hit in our own process is a genuine one.

For denied access the useful advice is usually to join the group that owns the node. I take the group from the `stat` already read into `named`, and I give this advice only when the group has both read and write permission and is not group 0. Telling someone to join the root group would be bad advice. If `named` could not be read, it stays zeroed, the group is 0, and the text sends the user to the administrator instead.

`SomeonesTerminal` already walks `/proc` and filters the numeric entries. The search for holders needs the same walk, so I move it into one helper, `Processes`, that returns the folders, and let both use it. The helper advances the iterator with an `error_code`. The present range-for reports only a failure to open the folder that way, and a failure while advancing would leave the constructor as a filesystem exception instead of an `EComPortError`. The test applied to each process's `stat` does not change. In the same way, the lookup of the canonical node name in the terminal branch becomes `NodeName`, because every new sentence starts with the device's name.

`errno` is fragile: putting a string together could change it before it is read, and the order in which function arguments are evaluated is not fixed. So the throwing places call a local lambda, `failed`, with two plain string literals, and the first thing it does is copy `errno`. Everything that allocates comes after that. The alternative, a saved copy at each throw, would need braces and an extra variable at every place.

The constructor also serves a session that is reopening a port it lost, which is when `lost` is set. Such a session probably tries often, and walking through all descriptors of all processes on each attempt is work that nobody reads. So `failed` passes only the message when `lost` is set, and those attempts get from these failures exactly what they get now. The terminal branch does not go through `failed` and keeps its explanation in both cases.

I leave the two checks that apply only to `lost` as they are: a number that now leads to another device, and a node that changed between the `stat` and the open. Neither comes from a failed system call, so `errno` has nothing to say there. The `TIOCEXCL` condition also keeps its meaning: `ENOTTY` is still let through at that point, so something that is no terminal still fails at `::tcgetattr` with the "state" message, now with the sentence that it is not a serial port.

There are races, and they are harmless. A process may end between the listing and the reading of its `fd` folder or its `comm`. The folder then gives an error and the loop over it ends, or the name cannot be read and the process is left out. The explanation is a best effort and never decides whether the port opens, since it is built only after the failure is already certain.

Tests should pin down that `what()` is unchanged in each case and that `Explanation()` is filled on a first open. A link to a regular file gives the "state" message with the sentence about a device that is not a serial port. A dangling link gives the sentence about a missing device. A pseudo-terminal opened twice in one process should name the test's own process number, which covers the left-out descriptor when the test runs as root and the `EBUSY` route otherwise. Finally, an open with `lost` set on a busy port should still have an empty explanation.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
 #include <sstream>
 #include <string>
 #include <sys/epoll.h>
@@ -17,8 +18,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace serial {
 
@@ -63,6 +66,20 @@
     ::cfsetospeed(&tio, B57600);
 }
 
+// The processes present, each as its folder in /proc. One that ends in the meantime stays
+// in the list with its files gone.
+std::vector<std::filesystem::path> Processes() {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos)
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
 // Whether the terminal device is the controlling terminal of a process, a shell's in a
 // terminal window for one: its input is that program's, never a controller's line. Read from
 // each process's stat, whose seventh field is its terminal's device number as the kernel
@@ -70,12 +87,8 @@
 bool SomeonesTerminal(dev_t device) {
     const unsigned long encoded =
         (minor(device) & 0xFFu) | (major(device) << 8) | ((minor(device) & ~0xFFu) << 12);
-    std::error_code error;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string pid = process.path().filename().string();
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream in(process.path() / "stat");
+    for (const std::filesystem::path& process : Processes()) {
+        std::ifstream in(process / "stat");
         std::string stat;
         std::getline(in, stat);
         // The name in brackets may hold blanks and brackets itself.
@@ -90,6 +103,86 @@
             return true;
     }
     return false;
+}
+
+// The programs that have the device open, as "name (PID n)" with commas between; this one
+// too, when it holds the device by a descriptor other than own. Empty when none can be
+// told: the descriptors of other users' processes are usually hidden.
+std::string HoldersOf(dev_t device, int own) {
+    const std::string self = std::to_string(::getpid());
+    const std::string ownDescriptor = std::to_string(own);
+    std::string holders;
+    for (const std::filesystem::path& process : Processes()) {
+        const std::string pid = process.filename().string();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(process / "fd", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (pid == self && entry->path().filename().string() == ownDescriptor)
+                continue;
+            struct stat held {};
+            if (::stat(entry->path().c_str(), &held) != 0 || !S_ISCHR(held.st_mode) ||
+                held.st_rdev != device)
+                continue;
+            std::ifstream in(process / "comm");
+            std::string program;
+            if (std::getline(in, program))
+                holders += (holders.empty() ? "" : ", ") + program + " (PID " + pid + ")";
+            break;
+        }
+    }
+    return holders;
+}
+
+// The device as the user knows it: the node a link leads to, or the link itself when it
+// leads nowhere.
+std::string NodeName(const std::filesystem::path& device) {
+    std::error_code unnamed;
+    const std::filesystem::path node = std::filesystem::canonical(device, unnamed);
+    return (unnamed ? device : node).string();
+}
+
+// What a user without rights to the node can do about it. Joining the node's group helps
+// only where the group may read and write; nobody is sent to the root group.
+std::string HowToGetAccess(const struct stat& node) {
+    constexpr mode_t use = S_IRGRP | S_IWGRP;
+    const struct group* owners = nullptr;
+    if ((node.st_mode & use) == use && node.st_gid != 0)
+        owners = ::getgrgid(node.st_gid);
+    if (!owners)
+        return "Обратитесь к администратору компьютера.";
+    return "Добавьте пользователя в группу «" + std::string(owners->gr_name) +
+           "» и войдите в систему заново.";
+}
+
+// What the system's error on the device means, for the window's user. own is the descriptor
+// this attempt has the device open by, or -1.
+std::string WhyRefused(int error, const std::filesystem::path& device, const struct stat& node,
+                       int own) {
+    const std::string name = NodeName(device);
+    switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return name + " — такого устройства нет: адаптер не подключён, симулятор не запущен "
+                      "или у порта другой номер.";
+    case EIO:
+        return name + " — порт не отвечает: его нет на этом компьютере или устройство "
+                      "отключено.";
+    case ENOTTY:
+        return name + " — не последовательный порт.";
+    case EACCES:
+    case EPERM:
+        return name + " — нет прав на чтение и запись. " + HowToGetAccess(node);
+    case EBUSY:
+    case EWOULDBLOCK: {
+        const std::string holders = HoldersOf(node.st_rdev, own);
+        if (holders.empty())
+            return name + " — порт уже занят. Закройте программу, которая его использует.";
+        return name + " — порт уже занят. Сейчас он открыт в программах: " + holders + ".";
+    }
+    default:
+        return name + " — ошибка системы: " + std::generic_category().message(error) + ".";
+    }
 }
 
 } // namespace
@@ -121,48 +214,57 @@
     struct stat named {};
     const bool isNamed = ::stat(s.Identity.Device.c_str(), &named) == 0;
 
+    // The error for a system call that has just failed on the port, with the reason for the
+    // window's user. A session trying its port again gets the message alone: it tries too
+    // often to search the processes for whoever holds the port each time.
+    const auto failed = [&](const char* before, const char* after) {
+        const int error = errno; // before anything here can change it
+        const std::string message = before + name + after;
+        return lost ? EComPortError(message)
+                    : EComPortError(message, WhyRefused(error, s.Identity.Device, named,
+                                                        s.Port.Get()));
+    };
+
     // Exclusive use takes both the terminal flag and a lock: root ignores the flag.
     // Something that is no terminal at all fails at the settings below.
     s.Port.Reset(::open(s.Identity.Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     const int port = s.Port.Get();
     struct stat opened {};
     if (port < 0 || ::fstat(port, &opened) != 0)
-        throw EComPortError("Error opening port " + name);
+        throw failed("Error opening port ", "");
     // What was identified is what was opened, not a node that took its name in between.
     if (lost && (!isNamed || opened.st_rdev != named.st_rdev || opened.st_ino != named.st_ino))
         throw EComPortError("Error opening port " + name);
     if (S_ISCHR(opened.st_mode) && SomeonesTerminal(opened.st_rdev)) {
-        std::error_code unnamed;
-        const std::filesystem::path node = std::filesystem::canonical(s.Identity.Device, unnamed);
         throw EComPortError("Error opening port " + name,
-                            (unnamed ? s.Identity.Device : node).string() +
+                            NodeName(s.Identity.Device) +
                                 " — терминал другой программы (например, окна терминала), а не "
                                 "линия контроллера.");
     }
     if (::flock(port, LOCK_EX | LOCK_NB) != 0)
-        throw EComPortError("Error opening port " + name);
+        throw failed("Error opening port ", "");
     if (::ioctl(port, TIOCEXCL) == 0)
         s.Port.MarkExclusive();
     else if (errno != ENOTTY)
-        throw EComPortError("Error opening port " + name);
+        throw failed("Error opening port ", "");
 
     termios tio{};
     if (::tcgetattr(port, &tio) != 0)
-        throw EComPortError("Error setting port " + name + " state");
+        throw failed("Error setting port ", " state");
     ApplyLineSettings(tio);
     if (::tcsetattr(port, TCSANOW, &tio) != 0)
-        throw EComPortError("Error setting port " + name + " state");
+        throw failed("Error setting port ", " state");
 
     // No time-outs: a read returns what is queued, and the wait lasts until a byte comes.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(port, TCSANOW, &tio) != 0)
-        throw EComPortError("Error setting port " + name + " times");
+        throw failed("Error setting port ", " times");
 
     // A line opened again for a session keeps what its device queued by now: the same
     // device's stream, after the gap.
     if (!lost && ::tcflush(port, TCIOFLUSH) != 0)
-        throw EComPortError("Error purging port " + name);
+        throw failed("Error purging port ", "");
 
     s.EventMask.Reset(::epoll_create1(EPOLL_CLOEXEC));
     epoll_event ev{};
